Several menu items cannot be chosen by one underlined letter. In the View menu, Hex Dump and Device both claim D. In the Edit menu, Previous Difference claims the letter of Paste Hex. In the Target menu, Protect Chip and Protect Blocks repeat the letters of the Blankcheck items, and Flash Memory Status repeats one again. The four Project commands have no letter at all.

Give each of these items a letter that is unique within its menu, without changing the visible wording. A clashing or missing letter in the menu tables should in future stop the build, not reach users.

The second argument of each row but the separators and the recent-file rows is the menu text, and the ampersand in it marks the mnemonic, the letter that chooses the item while its menu is open. The header says so of `Command::text`. That only works when the letter is unique among the items of the open menu. Nothing in the tables enforces this, and several rows break it.

The View menu shows it most plainly. `CMD_VIEW_HEX_DUMP` is "Hex &Dump" and `CMD_VIEW_DEVICE`, two rows further on, is "&Device", so both claim D. A menu that gets an ambiguous letter typically moves the highlight between the candidates and runs neither, so D followed by Enter opens whichever view the highlight has reached.

The Target menu has the same fault in a more sensitive place. "Protect C&hip" and "Protect B&locks" claim H and L, the letters of the two Blankcheck items. "F&lash Memory Status" then claims L once more. Protecting is wrapped in `changing` because it alters the chip, while a blank check only looks at it. These are poor neighbours for a shared letter.

In the Edit menu, "&Previous Difference" claims P, which "&Paste Hex" has too. The Project menu has the opposite fault: "New...", "Open Project...", "Save Project" and "Save Project as..." carry no ampersand, so these four commands have no mnemonic.

I want to move the ampersand and leave the words alone. The front end builds its menu from `COMMAND_Popups`, and other modules fetch a row through `COMMAND_Find`, possibly to name the command in a message. If such a message drops the ampersand, the name reads the same afterwards. Renaming items to free better initials would reach further than the problem does.

For Device I take V, giving "De&vice", because its neighbour keeps the natural D for Dump and V is free in that menu. Previous Difference also becomes "Pre&vious Difference". The two are in different menus, so they do not compete. In the Edit menu it is Previous that moves, not Paste, since P is the letter people expect for pasting, and stepping through differences has F11 and Shift+F11 anyway.

For the Protect items I keep the letter inside the word that tells the two apart: "Protect Ch&ip" gives I and "Protect Bloc&ks" gives K. Letters out of the word Protect would also be free, but they would not help anyone remember which item is which. Flash Memory Status simply takes its initial F. The Project items become N, O, S and A, matching the usual letters for New, Open, Save and Save As.

Correcting the texts alone would leave the cause in place, because the next row could clash again unnoticed. The tables are `constexpr`, so the compiler can read every text. I therefore want a `static_assert` over `kPopups`. A run-time check would only speak up once someone starts the program, and a unit test would sit away from the rows that it guards.

The check needs a small set of letters already given, which I call `Mnemonics`. Its `take` finds the ampersand, folds the following letter to lower case and refuses it when it is absent, is no letter from a to z, or is already taken. Folding matters because an item marked with a capital and one marked with a small letter answer to the same key. Refusing digits matters because `MRU_MenuText` numbers the recent files "&1 path", and a fixed item must not compete with those.

Three sorts of row need care. A separator has identifier 0 and cannot be chosen, so it is skipped. A recent-file row has a nonzero `recent.lastId` and an empty text of its own, so it is skipped as well, or it would fail as an item without a mnemonic. A row with `under` set belongs to a submenu: its letter competes only inside that submenu, while the submenu's own text competes in the popup. `itemWithoutMnemonic` therefore takes the submenu's text once, when it meets the first of its rows, and calls itself for the items inside.

Two examples show the effect. With the present texts, the View rows give l, d and o, and then "&Device" gives d again, so the function would return `CMD_VIEW_DEVICE` and the build would stop. With "De&vice" the letter is v, which is free, and the walk goes on. In the Project menu, "New..." has no ampersand, so `take` returns false and the result would be `CMD_PROJECT_NEW`. With "&New..." it takes n, and the other three take o, s and a.

I return an identifier, not a plain bool, because recent compilers print the value of a failed comparison, and that points to the offending row. The titles of the menu bar get an assertion of their own, since a popup has no identifier to return. Both loops run over `kPopups`, so a popup that is introduced later is covered without anyone having to remember it.

The difference that users notice is the letters themselves. Someone used to reaching Flash Memory Status through L, or Previous Difference through P, now uses F or V. I accept this, since the old letters were ambiguous. Accelerators, identifiers, the conditions under which an item is offered, the functions that run and the command-line names do not change, so callers of the `COMMAND_` queries get the same rows with only the mnemonic moved.

The assertions already pin the uniqueness rule for the tables. What deserves a test besides is the front end: with the View menu open, D should open the hex dump and V the device view, and with the Project menu open, N should start a new project. If a test or a help page quotes one of these texts together with its ampersand, it would need the new position; that still has to be checked.

@@ -4,7 +4,8 @@
  * command-line form. The menu arrays are grouped into popups, and kLineOnly holds the command that
  * has no menu item. COMMAND_Find maps an identifier to its row, across the identifier range of a
  * recent-file row, and the other queries read the found row. The predicates at the top decide when
- * a command is offered; most of them require that the target is not busy.
+ * a command is offered; most of them require that the target is not busy. Behind the popups the
+ * compiler checks that every item has a mnemonic which no other item of its menu has.
  */
 #include "shell/command_table.h"
 
@@ -30,6 +31,8 @@
 #include "target/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -178,6 +181,36 @@
     // and the function that opens an entry.
     return {.id = id, .isOffered = idle, .recent = files};
 }
+
+// The mnemonics that the items of one menu have taken. A letter that two of them share chooses
+// neither for certain.
+class Mnemonics {
+public:
+    // Takes the mnemonic of a text. False where the text has none, where it is no letter (the
+    // digits belong to the recent files), or where an item before it has the same one.
+    constexpr bool take(std::string_view text) {
+        const size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) {
+            return false;
+        }
+        char letter = text[mark + 1];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+        bool& taken = taken_[static_cast<size_t>(letter - 'a')];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+private:
+    std::array<bool, 26> taken_{}; // from a to z, capitals counted as small letters
+};
 
 // A command-line form holds the name, the help line, a note, an optional argument reader and a
 // further text.
@@ -202,10 +235,10 @@
 };
 // The project commands have no command-line form, so they do not reach the command-line table.
 constexpr Command kProject[] = {
-    program(CMD_PROJECT_NEW, "New...", "", idle, PROJECT_New),
-    program(CMD_PROJECT_OPEN, "Open Project...", "", idle, PROJECT_OpenDialog),
-    program(CMD_PROJECT_SAVE, "Save Project", "", idle, PROJECT_SaveCurrent),
-    program(CMD_PROJECT_SAVE_AS, "Save Project as...", "", idle, PROJECT_SaveAsDialog),
+    program(CMD_PROJECT_NEW, "&New...", "", idle, PROJECT_New),
+    program(CMD_PROJECT_OPEN, "&Open Project...", "", idle, PROJECT_OpenDialog),
+    program(CMD_PROJECT_SAVE, "&Save Project", "", idle, PROJECT_SaveCurrent),
+    program(CMD_PROJECT_SAVE_AS, "Save Project &as...", "", idle, PROJECT_SaveAsDialog),
     kSeparator,
     recent(CMD_RECENT_PROJECT_FIRST, {CMD_RECENT_PROJECT_LAST, MRU_PROJECTS, PROJECT_Open}),
 };
@@ -232,7 +265,8 @@
     program(CMD_EDIT_REDO, "Red&o", "Ctrl+Y", canRedo, HISTORY_Redo),
     kSeparator,
     program(CMD_COMPARISON_NEXT, "&Next Difference", "F11", isCompared, COMPARISON_Next),
-    program(CMD_COMPARISON_PREVIOUS, "&Previous Difference", "Shift+F11", isCompared,
+    // V, since P belongs to "&Paste Hex" of this menu.
+    program(CMD_COMPARISON_PREVIOUS, "Pre&vious Difference", "Shift+F11", isCompared,
             COMPARISON_Previous),
     program(CMD_COMPARISON_SAVE, "&Save Comparison...", "", isCompared, COMPARISON_SaveDialog),
     program(CMD_COMPARISON_END, "&End Comparison", "", isCompared, COMPARISON_End),
@@ -242,7 +276,7 @@
     view(CMD_VIEW_HEX_LIST, "Hex &List", loaded, View::hexList),
     view(CMD_VIEW_HEX_DUMP, "Hex &Dump", loaded, View::hexDump),
     view(CMD_VIEW_LOG, "L&og", always, View::log),
-    view(CMD_VIEW_DEVICE, "&Device", always, View::device),
+    view(CMD_VIEW_DEVICE, "De&vice", always, View::device), // D is that of the dump
     view(CMD_VIEW_TERMINAL, "&Terminal", always, View::terminal),
     view(CMD_VIEW_MEMORY_MAP, "&Memory Map", always, View::memoryMap),
     window(CMD_VIEW_INTERRUPT_VECTORS, "&Interrupt vectors", loaded,
@@ -281,10 +315,11 @@
     target(CMD_TARGET_BLANK_CHECK_BLOCKS, "Blankcheck B&locks", "", idle,
            busy<TARGET_BlankCheckBlocks>,
            {"TargetCheckBlankBlocks", "\tChecks if selected blocks are blank"}),
+    // I and K, since H and L belong to "Blankcheck C&hip" and "Blankcheck B&locks" of this menu.
     changing(target(
-        CMD_TARGET_PROTECT_CHIP, "Protect C&hip", "", canProtectChip, busy<TARGET_ProtectChip>,
+        CMD_TARGET_PROTECT_CHIP, "Protect Ch&ip", "", canProtectChip, busy<TARGET_ProtectChip>,
         {"TargetProtectChip", "\tProtects the chip", "only with `--yes`", CMDLINE_ProtectChip})),
-    changing(target(CMD_TARGET_PROTECT_BLOCKS, "Protect B&locks", "",
+    changing(target(CMD_TARGET_PROTECT_BLOCKS, "Protect Bloc&ks", "",
                     deviceOffers<DEVICE_GetSprtProtectBlock>, busy<TARGET_ProtectBlocks>,
                     {"TargetProtectBlocks", "\tProtects selected blocks", "only with `--yes`",
                      CMDLINE_ProtectBlocks})),
@@ -292,7 +327,7 @@
                     deviceOffers<DEVICE_GetSprtReadProtect>, busy<TARGET_ReadProtect>,
                     {"TargetReadProtect", "\tProtects the chip against reading",
                      "only with `--yes`", CMDLINE_ReadProtect})),
-    target(CMD_TARGET_FLASH_STATUS, "F&lash Memory Status", "",
+    target(CMD_TARGET_FLASH_STATUS, "&Flash Memory Status", "",
            deviceOffers<DEVICE_GetSprtFlashMemStatus>, busy<TARGET_FlashStatus>,
            {"TargetFlashStatus", "\tShows the status of the flash", nullptr, CMDLINE_FlashStatus}),
     kSeparator,
@@ -331,6 +366,57 @@
     {"&Target", kTarget}, {"&Options", kOptions, true}, {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+// The identifier of the first item without a mnemonic of its own; 0 when each has one. `under` is
+// the submenu whose items are looked at, empty for the popup itself.
+constexpr int itemWithoutMnemonic(std::span<const Command> items, std::string_view under) {
+    Mnemonics given;
+    std::string_view submenu; // the last one that was met
+    for (const Command& row : items) {
+        // A separator cannot be chosen, and the entries of a recent list are numbered.
+        if (row.id == 0 || row.recent.lastId != 0) {
+            continue;
+        }
+        if (row.under == under) {
+            if (!given.take(row.text)) {
+                return row.id;
+            }
+        } else if (under.empty() && row.under != submenu) {
+            // The submenu itself is an item of the popup; those in it have letters of their own.
+            submenu = row.under;
+            if (!given.take(submenu)) {
+                return row.id;
+            }
+            if (const int id = itemWithoutMnemonic(items, submenu); id != 0) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The same for all popups.
+constexpr int itemWithoutMnemonic() {
+    for (const CommandPopup& popup : kPopups) {
+        if (const int id = itemWithoutMnemonic(popup.items, ""); id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool titlesHaveMnemonics() {
+    Mnemonics given;
+    for (const CommandPopup& popup : kPopups) {
+        if (!given.take(popup.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesHaveMnemonics(), "a title of the menu bar needs a mnemonic of its own");
+static_assert(itemWithoutMnemonic() == 0, "a menu item needs a mnemonic of its own in its menu");
+
 } // namespace
 
 std::span<const CommandPopup> COMMAND_Popups() {
